The owner and population query tests pick buildings and houses by row number, so a reader cannot tell which one is meant. A mistyped estate, field or operator does not fail where it is used. Let the tests choose each by its text and fail on the spot when it is not offered.

Also pin down what the two screens offer: an estate's own buildings, but the houses of each building of the chosen name, the other estate's included. Cover choosing such a house, moving between buildings, and a house choice and a search replacing each other's results.

The tests drive the estate, building and house choice through small helpers, and two of them take a row number. A call such as `chooseBuilding(0)` or `clickHouse(1)` says nothing about which building or house is meant, so the tests carry comments to translate it, for example that row 0 is house 1101. A row number also ties a test about the result grid to the order of a different grid, which is not what that test is checking.

The second weakness is how a wrong argument behaves. `chooseEstate` passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an unknown name gives -1 and clears the choice instead of failing. `search` does the same with the field and the operator, without any comment. The mistake then surfaces later, as a result list that differs for no obvious reason.

The row helpers are no better. `index(row, 0)` for a row that is not there returns an invalid `QModelIndex`, and the helper sends `clicked` with it anyway. The choice model is documented to ignore positions outside its rows, so the probable effect is that nothing happens at all. A test that expects an empty grid could even pass for that wrong reason.

Take `chooseEstate("东园")`, a plausible slip for 东苑. Under the present lines `findText` returns -1, the list is left with no current entry, and the test runs on until some comparison of results disagrees. With the new lines `ASSERT_GE(row, 0)` fails inside the helper with the message "no estate 东园". The assertion returns only from the helper, so the test continues and may report further failures, but the first one names the cause.

A correct call shows the other half. In the owners test `clickHouse(1)` gives 东苑B1102, and a reader learns this only from the expected list below it. `clickHouse("东苑B1102")` looks the key up in column 0 of the house grid, finds the same row 1, and sends the same signal for it. The expected result stays the one-element list 东苑B1102, so that existing check keeps its full strength.

Looking the text up in column 0 is safe for both grids. The choice lists 大楼名称 first among the building columns, and the house list holds the house key followed by the owner's name. I prefer the key to the room number for houses, because the key is unique, whereas room 1101 occurs in both estates. A building name occurs once within each estate that these tests use, so the first match is the right one; I take that from the fixture's records, which are worth a second look.

An alternative is to call `chooseBuilding` and `chooseHouse` on the choice's own model, which already accept a name and a key. That would bypass the grids, and the connection from a click to the result grid is part of what these tests exist to exercise. So the helpers still set the current index where they did and still emit `clicked`. Only the way they find the row changes.

Once rows are found by text, three places need the texts of a grid column in the order shown: the buildings, the houses and the results. The loop in `results()` already does exactly this, so I move it into a static `column` that takes any `QAbstractItemModel`, and `results()` becomes one call to it with the same default column. `buildings()` and `houses()` then serve both the lookup and direct checks of what the screen offers.

Those direct checks fill a real gap. The existing expectations mention that members of 西苑's building B appear after 东苑's B is chosen, yet they look only at the result grid. The house list follows the same rule, since it is selected by the building's name alone. The new test therefore expects the buildings B and C under 东苑, and for B the houses 东苑B1101, 东苑B1102 and 西苑B1101. For C it expects 东苑C0101 alone.

The same test then moves to 西苑 and expects B as its only building. This matters because the two lists follow different rules: buildings are restricted by estate and houses are not. If someone made them agree in either direction, one of these expectations would fail. It runs on both screens, because each is configured separately even though the panel class is shared.

The house from the other estate also deserves a click. In the population test, choosing 西苑B1101 while 东苑 is the chosen estate should give RK00004 alone. If the panel combined the chosen estate with the house's room, it would show the members of 东苑B1101 instead, namely RK00001 and RK00002. From there the test chooses C, expecting RK00005, and then B again, expecting all four members, so a house that stayed in force after a change of building would be noticed.

The owners test gets the matching step with 西苑B1101, and the text-order test clicks 阳光's house under 明珠's building. In that last test I do not assert the order of the house list. Its two estates are stored in the opposite order to their text order, and I would have to check which of the two the house list follows. Choosing by key makes the step independent of that question.

The remaining gap is the interplay between a choice and a search. The existing search test starts from a chosen building, but it never checks that the building had filled the grid, so I add the expectation of RK00005 there. A new test goes from house 东苑B1102 to a search for 戊, who belongs to building C, and then clicks 东苑B1101. It expects RK00003, then RK00005, then RK00001 and RK00002. Each step replaces the previous rows completely, and the house list has to survive the search for the last click to find its row.

I keep to the "=" operator in that new test. What "like" does with part of a value, and how "<" and ">" compare Chinese text, are rules of the query condition, and a test about the chooser is the wrong place to fix them. The existing comparisons all stay, with the same expected lists, and the only interface that changes is that of the fixture's own helpers, so every call with a row number has to move to a name in the same step.

@@ -52,10 +52,15 @@
   }
   void chooseEstate(const QString& name) {
     QComboBox* list = q->choice()->estateList();
-    // findText gives -1 for an unknown name, which would clear the choice instead of failing here.
-    list->setCurrentIndex(list->findText(name));
-  }
-  void chooseBuilding(int row) {
+    const int row = list->findText(name);
+    // An unknown name fails here; index -1 would only clear the choice.
+    ASSERT_GE(row, 0) << "no estate " << name.toStdString();
+    list->setCurrentIndex(row);
+  }
+  // Buildings are chosen by name and houses by key, as column 0 of their grids reads.
+  void chooseBuilding(const QString& name) {
+    const int row = int(buildings().indexOf(name));
+    ASSERT_GE(row, 0) << "no building " << name.toStdString();
     QTableView* g = q->choice()->buildingGrid();
     const QModelIndex i = g->model()->index(row, 0);
     g->setCurrentIndex(i);
@@ -63,21 +68,30 @@
     // what a mouse click does.
     emit g->clicked(i);
   }
-  void clickHouse(int row) {
+  void clickHouse(const QString& key) {
+    const int row = int(houses().indexOf(key));
+    ASSERT_GE(row, 0) << "no house " << key.toStdString();
     QTableView* g = q->choice()->houseGrid();
     emit g->clicked(g->model()->index(row, 0));
   }
-  QStringList results(int c = 0) {
+  static QStringList column(const QAbstractItemModel* m, int c) {
     // Rows are collected in the order shown, so comparing the list checks the sorting as well as
     // the content.
     QStringList out;
-    for (int r = 0; r < q->results()->rowCount(); ++r) out << q->results()->index(r, c).data().toString();
+    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
     return out;
   }
+  QStringList buildings() { return column(q->choice()->buildingGrid()->model(), 0); }
+  QStringList houses() { return column(q->choice()->houseGrid()->model(), 0); }
+  QStringList results(int c = 0) { return column(q->results(), c); }
   void search(const QString& field, const QString& op, const QString& value = {}) {
     QueryConditionInputs* in = q->conditionInputs();
-    in->fieldList()->setCurrentIndex(in->fieldList()->findText(field));
-    in->operatorList()->setCurrentIndex(in->operatorList()->findText(op));
+    const int fieldRow = in->fieldList()->findText(field);
+    const int opRow = in->operatorList()->findText(op);
+    ASSERT_GE(fieldRow, 0) << "no field " << field.toStdString();
+    ASSERT_GE(opRow, 0) << "no operator " << op.toStdString();
+    in->fieldList()->setCurrentIndex(fieldRow);
+    in->operatorList()->setCurrentIndex(opRow);
     // Without a value the box is left alone: "All" disables it, and text from an earlier search
     // would stay in it.
     if (!value.isEmpty()) typeInto(in->valueBox(), value);
@@ -121,12 +135,20 @@
   // The building grid is empty until an estate is chosen, so this has to come before
   // chooseBuilding().
   chooseEstate("东苑");
-  chooseBuilding(0);
+  chooseBuilding("B");
   // Every member of a building named B, 西苑's included, by member number.
   EXPECT_EQ(results(), (QStringList{"RK00001", "RK00002", "RK00003", "RK00004"}));
-  // Row 0 is house 1101, which narrows the four members of the building to the two who live there.
-  clickHouse(0);
+  // The house narrows the four members of the building to the two who live there.
+  clickHouse("东苑B1101");
   EXPECT_EQ(results(), (QStringList{"RK00001", "RK00002"}));
+  // 西苑's room 1101 is a house of its own, also while 东苑 is the chosen estate.
+  clickHouse("西苑B1101");
+  EXPECT_EQ(results(), (QStringList{"RK00004"}));
+  // Another building lets the house go, and so does the way back.
+  chooseBuilding("C");
+  EXPECT_EQ(results(), (QStringList{"RK00005"}));
+  chooseBuilding("B");
+  EXPECT_EQ(results(), (QStringList{"RK00001", "RK00002", "RK00003", "RK00004"}));
   chooseEstate("西苑");
   // Another estate empties the results until a building or house is chosen again.
   EXPECT_EQ(q->results()->rowCount(), 0);
@@ -135,10 +157,31 @@
 TEST_F(OwnerQueriesTest, OwnersByClickedBuildingAndByHouse) {
   open("业主信息查询");
   chooseEstate("东苑");
-  chooseBuilding(0);
+  chooseBuilding("B");
   EXPECT_EQ(results(), (QStringList{"东苑B1101", "东苑B1102", "西苑B1101"}));
-  clickHouse(1);
+  clickHouse("东苑B1102");
   EXPECT_EQ(results(), (QStringList{"东苑B1102"}));
+  clickHouse("西苑B1101");
+  EXPECT_EQ(results(), (QStringList{"西苑B1101"}));
+}
+
+// The buildings offered are the chosen estate's own; the houses are found by the building's name
+// alone, so those of a namesake in another estate are offered too.
+TEST_F(OwnerQueriesTest, OffersTheEstatesBuildingsAndTheHousesOfEveryNamesake) {
+  for (const char* name : {"业主信息查询", "人口信息查询"}) {
+    SCOPED_TRACE(name);
+    open(name);
+    chooseEstate("东苑");
+    EXPECT_EQ(buildings(), (QStringList{"B", "C"}));
+    chooseBuilding("B");
+    EXPECT_EQ(houses(), (QStringList{"东苑B1101", "东苑B1102", "西苑B1101"}));
+    chooseBuilding("C");
+    EXPECT_EQ(houses(), (QStringList{"东苑C0101"}));
+    chooseEstate("西苑");
+    EXPECT_EQ(buildings(), (QStringList{"B"}));
+    t.ctx().screens().closeAll();
+    settle();
+  }
 }
 
 // Owner codes are house keys and go in the text order, not in byte order: 阳光 (阳, 6 strokes)
@@ -157,16 +200,19 @@
   // "All" returns the four seeded owners and the two added here, sorted by code.
   EXPECT_EQ(results(), (QStringList{"东苑B1101", "东苑B1102", "东苑C0101", "西苑B1101", "阳光1号楼1101", "明珠1号楼1101"}));
   chooseEstate("明珠");
-  chooseBuilding(0);
+  chooseBuilding("1号楼");
   // The building was picked under 明珠, yet 阳光's owner is listed too, because both buildings are
   // named 1号楼; the text order holds here as well.
   EXPECT_EQ(results(), (QStringList{"阳光1号楼1101", "明珠1号楼1101"}));
+  clickHouse("阳光1号楼1101");
+  EXPECT_EQ(results(), (QStringList{"阳光1号楼1101"}));
 }
 
 TEST_F(OwnerQueriesTest, SearchCoversTheWholeTableWithItsMessages) {
   open("人口信息查询");
   chooseEstate("东苑");
-  chooseBuilding(1);  // C: one member; the search is not restricted by it
+  chooseBuilding("C");  // one member; the search is not restricted by it
+  EXPECT_EQ(results(), (QStringList{"RK00005"}));
   t.dialogs().expect(Box::Exclamation, "操作失败！", "请输入查询条件！");
   // Neither an operator nor a value has been given yet, so the search is refused with a box.
   click(q, "查询");
@@ -185,4 +231,18 @@
   EXPECT_EQ(q->results()->rowCount(), 0);
 }
 
+TEST_F(OwnerQueriesTest, HouseAndSearchReplaceEachOthersResults) {
+  open("人口信息查询");
+  chooseEstate("东苑");
+  chooseBuilding("B");
+  clickHouse("东苑B1102");
+  EXPECT_EQ(results(), (QStringList{"RK00003"}));
+  // 戊 lives in building C, outside the chosen house and its building.
+  search("姓名", "=", "戊");
+  EXPECT_EQ(results(), (QStringList{"RK00005"}));
+  // The house list is still there after the search, and a click shows the house alone.
+  clickHouse("东苑B1101");
+  EXPECT_EQ(results(), (QStringList{"RK00001", "RK00002"}));
+}
+
 }  // namespace
